The parameter-write tests accept too little as proof of an answer. Several look only at ErrorID, which is already 0 in a request that was just posted, so a write the kernel never answers passes as accepted. Writes refused under motion are not checked for leaving the parameter and the velocity alone.

Please have these tests check the complete handshake and what the block holds after a refusal. Also cover a full ring, refusals between valid requests, two axes with separate rings, and writing a wrong axis type back. The comment about axis types belongs with the axis type tests.

The weak point is how the tests decide that a parameter write was answered. `nc_ring::post` clears Done, Error and ErrorID before it publishes an entry, so a fresh request already reads ErrorID 0. Where a test only compares `Req(k, slot).ErrorID` with `c.error`, a case that expects 0 holds even if the kernel never takes the request off the ring.

Take an accepted write in the loop that runs against the powered drive, such as `EncoderDir` written as 1.0 while it already is 1. If the kernel ignored that request, ErrorID would be 0, Done 0 and Error 0. The present comparison sees 0 against 0 and passes. With the complete handshake checked, Done has to be non-zero for an expected code of 0, so the same state fails.

The opposite gap exists where only Done is read. A request that ended with Done and Error both set would satisfy `EXPECT_TRUE(Req(k, slot).Done)`, although `finish_done` and `finish_error` in the ring header each leave exactly one of the two flags set. One loop in the file already checks all three fields, so the rule is known here and just not applied everywhere.

I therefore put that rule into one function, `ExpectAnswer`, and use it in place of the partial checks. It takes the expected code and requires either Done alone with ErrorID 0, or Error alone with that code. Repeating the three comparisons at each place would also work, but nothing would then keep the places from drifting apart. The counterpart, `ExpectWaiting`, states that neither flag nor the code is written yet, which the five-per-cycle test needs for its last two requests.

Failure messages should still say which case broke, since a shared function reports its own line number. The request keeps its type, ParaID and Value in the slot, so the trace is built from the entry together with the axis and slot. Streaming Value directly also keeps a number like 1e-300 readable, whereas `std::to_string` would print it as 0.000000. Both functions first assert that the slot is not negative, because `PostPara` returns -1 on a full ring and that would index in front of `RWBuf`.

The second gap is what a refusal leaves behind. In the motion test, nothing compares the parameter before and after a refused write, so a kernel that answers the code and stores the value anyway could go unnoticed. I read the parameter before the kernel gets to run and compare it once the 2000 cycles are over. I also expect `fCurSetVel` to still be 50, because the move is commanded at 50 and a refused write must not influence it. For accepted writes in that test I add only the full answer, since its velocity checks already concern their effect.

The test of the planner limits does compare with `before`, but the value it compares with is whatever the block happens to hold, probably 0 for most of these parameters in a fresh fixture. A refusal that reset the limit to 0 would then look the same as one that left it alone. Putting 50.0 into the block ahead of each refused case makes the two outcomes differ. I write it only when `c.error` is not 0, so the accepted cases run from the same kind of state as today.

In the drive loop each case can be compared with its own previous value. The refused ones must keep it, and the two accepted ones write exactly what is already there, so one comparison serves both. A small `Stored` function picks `bData` or `dData` by the request type, because a flag travels as a double as well. The checks after the loop stay, as they pin the absolute values 1 and 0.001.

The ring itself deserves more than seven requests. It has ten slots with one always empty, so nine can wait and a tenth post returns -1. With values 100 to 108, the first cycle answers five and leaves 104 stored with four waiting, and the second cycle leaves 108. A second round with 200 to 208 starts at slot 9 and wraps to slot 0, which also exercises slots whose old answers must have been cleared.

Refusals in the middle of a batch are a separate case. I post 100.0, NAN, an index of 500, 300.0 and INFINITY in one go, which is exactly the five requests of one cycle. The valid writes must get Done, the others their own codes, and `AxisAcc` must end at 300.0. That shows a refusal neither blocks the requests behind it nor overwrites what an earlier one stored.

`PostPara` and `Req` are fixed to axis 0, so nothing here can tell a limit per axis from a limit per control call. A defaulted axis argument solves that without touching the existing calls. Seven requests on axis 0 and two on axis 1 must give five and two answers after one cycle. If the five were shared between the axes, four requests would still be waiting.

The rule about the powered drive should be judged per axis as well. With axis 0 moving and axis 1 switched off, the same direction and scale writes go to both. Axis 0 must refuse them and keep 1 and 0.001, while axis 1 takes 0 and 0.002. I assert `bPower` on both axes first, so the test cannot pass on a wrong setup.

The comment saying that a wrongly written type can be written back stands above the motion test, which is about something else. I move it to the test of the truncated type and give the claim a test of its own: from an encoder axis, a gantry master, an unknown type, a negative one and NaN, an ordinary write is served and the type goes back to 0. I leave type 3 out of that loop, since how a slave without a configured master is cycled still has to be checked. The refused types in the neighbouring loop now also have to leave 2.7 in place after each attempt.

None of this asks for new kernel behaviour. The expectations come from the ring header, from the constant of five requests per axis and cycle, and from rules these tests already state. I keep every tolerance and existing case, because the aim is to make an unanswered or half-applied write fail, not to redefine what the kernel accepts.

@@ -10,25 +10,114 @@
 
 namespace {
 
-int PostPara(KernelFixture &k, int type, int id, double value) {
+// Posts a parameter write to the ring of an axis; its slot, or -1 when the ring is full.
+int PostPara(KernelFixture &k, int type, int id, double value, int axis = 0) {
   Axis_RdWd_t r{};
   r.type = type;
   r.ParaID = id;
   r.Value = value;
-  return nc_ring::post(k.hal().Axis[0].RdWdPara, r);
-}
-Axis_RdWd_t &Req(KernelFixture &k, int slot) { return k.hal().Axis[0].RdWdPara.RWBuf[slot]; }
+  return nc_ring::post(k.hal().Axis[axis].RdWdPara, r);
+}
+Axis_RdWd_t &Req(KernelFixture &k, int slot, int axis = 0) { return k.hal().Axis[axis].RdWdPara.RWBuf[slot]; }
+
+// What the parameter block of an axis holds: a flag or a value, by the type of the request.
+double Stored(KernelFixture &k, int type, int id, int axis = 0) {
+  const MC_Axis_para &p = k.para(axis);
+  return type == RDWD_TYPE_BOOL ? static_cast<double>(p.bData[id]) : p.dData[id];
+}
+
+// The whole answer of a request: Done alone and no code where `error` is 0, else Error alone with
+// that code. ErrorID by itself proves nothing: it is 0 in a request nobody has answered.
+void ExpectAnswer(KernelFixture &k, int slot, int error, int axis = 0) {
+  ASSERT_GE(slot, 0) << "the ring was full";
+  const Axis_RdWd_t &r = Req(k, slot, axis);
+  SCOPED_TRACE(testing::Message() << "axis " << axis << " slot " << slot << ": type " << r.type << " id "
+                                  << r.ParaID << " value " << r.Value);
+  EXPECT_EQ(r.ErrorID, error);
+  EXPECT_EQ(r.Error != 0, error != 0);
+  EXPECT_EQ(r.Done != 0, error == 0);
+}
+
+// A request the kernel has not taken yet: no handshake field is written.
+void ExpectWaiting(KernelFixture &k, int slot, int axis = 0) {
+  ASSERT_GE(slot, 0) << "the ring was full";
+  const Axis_RdWd_t &r = Req(k, slot, axis);
+  SCOPED_TRACE(testing::Message() << "axis " << axis << " slot " << slot << ": type " << r.type << " id "
+                                  << r.ParaID << " value " << r.Value);
+  EXPECT_EQ(r.ErrorID, 0);
+  EXPECT_FALSE(r.Error);
+  EXPECT_FALSE(r.Done);
+}
 
 TEST(ParaWrite, FiveRequestsPerCycle) {
   KernelFixture k(1);
   int slots[7];
   for (int i = 0; i < 7; ++i) slots[i] = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 100.0 + i);
   k.cycle();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Req(k, slots[i]).Done != 0, i < 5) << i;
+  for (int i = 0; i < 5; ++i) ExpectAnswer(k, slots[i], 0);
+  for (int i = 5; i < 7; ++i) ExpectWaiting(k, slots[i]);
   EXPECT_EQ(k.para(0).dData[AxisAcc], 104.0);
   k.cycle();
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Req(k, slots[i]).Done) << i;
+  for (int i = 0; i < 7; ++i) ExpectAnswer(k, slots[i], 0);
   EXPECT_EQ(k.para(0).dData[AxisAcc], 106.0);
+}
+
+// One slot of the ring stays empty: nine requests wait and a tenth is not posted. Two cycles drain
+// them in the order they were posted; the second round runs across the end of the ring.
+TEST(ParaWrite, FullRingDrainsInTwoCycles) {
+  constexpr int kWaiting = AXIS_RDWD_QUEUE_NUM - 1;
+  KernelFixture k(1);
+  const MC_Axis_RdWdPara &ring = k.hal().Axis[0].RdWdPara;
+  for (int round = 1; round <= 2; ++round) {
+    int slots[kWaiting];
+    for (int i = 0; i < kWaiting; ++i) slots[i] = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 100.0 * round + i);
+    EXPECT_EQ(PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 999.0), -1) << round;
+    EXPECT_EQ(nc_ring::count(ring), kWaiting) << round;
+    k.cycle();
+    for (int i = 0; i < AXIS_RDWD_PER_CYCLE; ++i) ExpectAnswer(k, slots[i], 0);
+    for (int i = AXIS_RDWD_PER_CYCLE; i < kWaiting; ++i) ExpectWaiting(k, slots[i]);
+    EXPECT_EQ(nc_ring::count(ring), 4) << round;
+    EXPECT_EQ(k.para(0).dData[AxisAcc], 100.0 * round + 4);
+    k.cycle();
+    for (int i = 0; i < kWaiting; ++i) ExpectAnswer(k, slots[i], 0);
+    EXPECT_EQ(nc_ring::count(ring), 0) << round;
+    EXPECT_EQ(k.para(0).dData[AxisAcc], 100.0 * round + 8);
+  }
+}
+
+// A refused request neither holds up the ones behind it nor undoes the ones before it.
+TEST(ParaWrite, RefusalsBetweenValidRequests) {
+  KernelFixture k(1);
+  const int first = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 100.0);
+  const int no_number = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, NAN);
+  const int no_para = PostPara(k, RDWD_TYPE_DOUBLE, 500, 200.0);
+  const int last_valid = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 300.0);
+  const int infinite = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, INFINITY);
+  k.cycle();
+  ExpectAnswer(k, first, 0);
+  ExpectAnswer(k, no_number, MC_ERROR_PARAMETER_NOT_CORRECT);
+  ExpectAnswer(k, no_para, MC_ERROR_PARAID_ERROR);
+  ExpectAnswer(k, last_valid, 0);
+  ExpectAnswer(k, infinite, MC_ERROR_PARAMETER_NOT_CORRECT);
+  EXPECT_EQ(k.para(0).dData[AxisAcc], 300.0);
+}
+
+// The five requests of a cycle are counted for each axis, and a ring writes the block of its own axis.
+TEST(ParaWrite, EachAxisServesItsOwnRing) {
+  KernelFixture k(2);
+  int busy[7], other[2];
+  for (int i = 0; i < 7; ++i) busy[i] = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 100.0 + i, 0);
+  for (int i = 0; i < 2; ++i) other[i] = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 200.0 + i, 1);
+  k.cycle();
+  for (int i = 0; i < 5; ++i) ExpectAnswer(k, busy[i], 0, 0);
+  for (int i = 5; i < 7; ++i) ExpectWaiting(k, busy[i], 0);
+  for (int i = 0; i < 2; ++i) ExpectAnswer(k, other[i], 0, 1);
+  EXPECT_EQ(k.para(0).dData[AxisAcc], 104.0);
+  EXPECT_EQ(k.para(1).dData[AxisAcc], 201.0);
+  k.cycle();
+  for (int i = 5; i < 7; ++i) ExpectAnswer(k, busy[i], 0, 0);
+  EXPECT_EQ(k.para(0).dData[AxisAcc], 106.0);
+  EXPECT_EQ(k.para(1).dData[AxisAcc], 201.0);
 }
 
 TEST(ParaWrite, StoresAndAnswers) {
@@ -55,9 +144,7 @@
   for (const Case &c : cases) {
     const int slot = PostPara(k, c.type, c.id, c.value);
     k.cycle();
-    EXPECT_EQ(Req(k, slot).ErrorID, c.error) << c.type << " " << c.id;
-    EXPECT_EQ(Req(k, slot).Error != 0, c.error != 0) << c.type << " " << c.id;
-    EXPECT_EQ(Req(k, slot).Done != 0, c.error == 0) << c.type << " " << c.id;
+    ExpectAnswer(k, slot, c.error);
   }
   const MC_Axis_para &p = k.para(0);
   EXPECT_EQ(p.dData[AxisOutPutScale], 0.0001);
@@ -96,10 +183,12 @@
   };
   KernelFixture k(1);
   for (const Case &c : cases) {
+    // A refused write meets a limit that is set: one reset to 0 would not show on an unset limit.
+    if (c.error != 0) k.para(0).dData[c.id] = 50.0;
     const double before = k.para(0).dData[c.id];
     const int slot = PostPara(k, RDWD_TYPE_DOUBLE, c.id, c.value);
     k.cycle();
-    EXPECT_EQ(Req(k, slot).ErrorID, c.error) << c.id << " " << c.value;
+    ExpectAnswer(k, slot, c.error);
     if (c.error != 0) {
       EXPECT_EQ(k.para(0).dData[c.id], before) << c.id << " " << c.value;
     } else {
@@ -127,7 +216,7 @@
   for (const Case &c : cases) {
     const int slot = PostPara(k, RDWD_TYPE_DOUBLE, c.id, c.value);
     k.cycle();
-    EXPECT_TRUE(Req(k, slot).Done) << c.id << " " << c.value;
+    ExpectAnswer(k, slot, 0);
     EXPECT_EQ(k.para(0).dData[c.id], c.stored) << c.id << " " << c.value;
   }
 }
@@ -152,9 +241,12 @@
   };
   for (const Case &c : cases) {
     const double cmd = k.pins(0).motorPosCmd;
+    const double before = Stored(k, c.type, c.id);
     const int slot = PostPara(k, c.type, c.id, c.value);
     k.step();
-    EXPECT_EQ(Req(k, slot).ErrorID, c.error) << c.id << " " << c.value;
+    ExpectAnswer(k, slot, c.error);
+    // Refused, or the value already there: the block reads the same either way.
+    EXPECT_EQ(Stored(k, c.type, c.id), before) << c.id << " " << c.value;
     EXPECT_NEAR(k.pins(0).motorPosCmd, cmd, 30.0) << "the command moves on by one cycle of 20 u/s";
   }
   EXPECT_EQ(k.para(0).bData[EncoderDir], 1);
@@ -165,19 +257,43 @@
   const int dir = PostPara(k, RDWD_TYPE_BOOL, EncoderDir, 0.0);
   const int scale = PostPara(k, RDWD_TYPE_DOUBLE, AxisOutPutScale, 0.002);
   k.step();
-  EXPECT_TRUE(Req(k, dir).Done);
-  EXPECT_TRUE(Req(k, scale).Done);
+  ExpectAnswer(k, dir, 0);
+  ExpectAnswer(k, scale, 0);
   EXPECT_EQ(k.para(0).bData[EncoderDir], 0);
   EXPECT_EQ(k.para(0).dData[AxisOutPutScale], 0.002);
 }
 
-// Every axis type serves its parameter ring, so a type written wrongly can be written back: an
-// unknown type (4, NaN) only publishes its status besides.
+// The drive that counts is the axis's own: in the same cycle the moving axis refuses what the axis
+// with its drive off takes.
+TEST(ParaWrite, DriveFrameIsJudgedByTheAxisOwnDrive) {
+  MoveFixture k(2);
+  k.hal().Axis[1].Special[SpecialCmd_Power].Power.Enable = 0;
+  k.post(0, AxisCmd_Absolute, 40.0, MC_Buffered, 20.0);
+  k.step(300);
+  ASSERT_TRUE(k.priv(0).bPower);
+  ASSERT_FALSE(k.priv(1).bPower);
+  int dir[2], scale[2];
+  for (int a = 0; a < 2; ++a) {
+    dir[a] = PostPara(k, RDWD_TYPE_BOOL, EncoderDir, 0.0, a);
+    scale[a] = PostPara(k, RDWD_TYPE_DOUBLE, AxisOutPutScale, 0.002, a);
+  }
+  k.step();
+  ExpectAnswer(k, dir[0], MC_ERROR_PARAMETER_NOT_CORRECT, 0);
+  ExpectAnswer(k, scale[0], MC_ERROR_PARAMETER_NOT_CORRECT, 0);
+  EXPECT_EQ(k.para(0).bData[EncoderDir], 1);
+  EXPECT_EQ(k.para(0).dData[AxisOutPutScale], 0.001);
+  ExpectAnswer(k, dir[1], 0, 1);
+  ExpectAnswer(k, scale[1], 0, 1);
+  EXPECT_EQ(k.para(1).bData[EncoderDir], 0);
+  EXPECT_EQ(k.para(1).dData[AxisOutPutScale], 0.002);
+}
+
 // Parameter writes while the axis moves at 50 (its limits 100, 1000, 1000, 1e5): what changes the
 // frame it moves in (its type, the drive's direction and scale, the absolute encoder and its offset)
-// and a velocity limit below the set velocity are refused with 1; what is taken leaves the set
-// velocity without a step beyond the axis's limits (acceleration by finite differences of the
-// commanded positions), and the PLC can switch the drive off after every one of them.
+// and a velocity limit below the set velocity are refused with 1, and the axis moves on at 50 with
+// the parameter as it was; what is taken leaves the set velocity without a step beyond the axis's
+// limits (acceleration by finite differences of the commanded positions). The PLC can switch the
+// drive off after every one of them.
 TEST(ParaWrite, WritesUnderMotionNeverStepTheVelocityAndLeaveTheDriveToThePlc) {
   struct Case {
     int type, id;
@@ -206,6 +322,7 @@
     const int move = k.post(0, AxisCmd_Absolute, 1e6, MC_Buffered, 50.0);
     k.step(c.at);
     const int slot = PostPara(k, c.type, c.id, c.value);
+    const double before = Stored(k, c.type, c.id);  // posted, but not taken before the next cycle
     double x_1 = k.set_pos(0), v_1 = k.priv(0).fCurSetVel, peak = 0.0;
     for (int i = 0; i < 2000; ++i) {
       k.step();
@@ -215,7 +332,11 @@
       v_1 = v;
     }
     const std::string what = std::to_string(c.id) + " " + std::to_string(c.value);
-    EXPECT_EQ(Req(k, slot).ErrorID, c.error) << what;
+    ExpectAnswer(k, slot, c.error);
+    if (c.error != 0) {
+      EXPECT_EQ(Stored(k, c.type, c.id), before) << what;
+      EXPECT_NEAR(k.priv(0).fCurSetVel, 50.0, 1e-6) << what;
+    }
     EXPECT_LE(peak, 1000.0 * (1 + 1e-6)) << what;
     EXPECT_FALSE(k.entry(0, move).Error) << what << " " << k.entry(0, move).ErrorID;
     if (c.id == AxisVeloMax && c.value == 30.0) EXPECT_NEAR(k.priv(0).fCurSetVel, 30.0, 1e-6);
@@ -246,32 +367,53 @@
   // Through the ring the type is written back.
   const int slot = PostPara(k, RDWD_TYPE_DOUBLE, AxisType, 0.0);
   k.cycle();
-  EXPECT_TRUE(Req(k, slot).Done);
+  ExpectAnswer(k, slot, 0);
+  EXPECT_EQ(k.para(0).dData[AxisType], 0.0);
   k.pins(0).driveStatus = KernelFixture::kOperationEnabled;
   k.cycle(2);
   EXPECT_TRUE(k.priv(0).bPower);
 }
 
+// Every axis type serves its parameter ring, so a type written wrongly can be written back: an
+// unknown type (4, NaN) only publishes its status besides.
 TEST(AxisTypes, TruncatedTypeSelectsTheCycle) {
   KernelFixture k(1);
   k.para(0).dData[AxisType] = 4.0;  // unknown: only the status is published
   int slot = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 3.0);
   k.cycle();
-  EXPECT_TRUE(Req(k, slot).Done);
+  ExpectAnswer(k, slot, 0);
   EXPECT_TRUE(k.priv(0).bUpdate);
   k.para(0).dData[AxisType] = NAN;
   slot = PostPara(k, RDWD_TYPE_DOUBLE, AxisType, 2.7);  // gantry master: the whole cycle
   k.cycle();
-  EXPECT_TRUE(Req(k, slot).Done);
+  ExpectAnswer(k, slot, 0);
   k.cycle();
   EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_Disabled);
   // Types the cycle does not know are not written through the ring.
   for (double bad : {4.0, -1.0, 1e9}) {
     slot = PostPara(k, RDWD_TYPE_DOUBLE, AxisType, bad);
     k.cycle();
-    EXPECT_EQ(Req(k, slot).ErrorID, MC_ERROR_PARAMETER_NOT_CORRECT) << bad;
-  }
-  EXPECT_EQ(k.para(0).dData[AxisType], 2.7);
+    ExpectAnswer(k, slot, MC_ERROR_PARAMETER_NOT_CORRECT);
+    EXPECT_EQ(k.para(0).dData[AxisType], 2.7) << bad;
+  }
+}
+
+// An encoder axis, a gantry master and types the cycle does not know: an ordinary write is served
+// under the wrong type, and the type goes back to a drive's.
+TEST(AxisTypes, WrongTypeIsWrittenBackThroughTheRing) {
+  for (double wrong : {1.0, 2.0, 4.0, -1.0, static_cast<double>(NAN)}) {
+    KernelFixture k(1);
+    k.para(0).dData[AxisType] = wrong;  // directly, past the parameter ring
+    k.cycle();
+    const int acc = PostPara(k, RDWD_TYPE_DOUBLE, AxisAcc, 3.0);
+    k.cycle();
+    ExpectAnswer(k, acc, 0);
+    EXPECT_EQ(k.para(0).dData[AxisAcc], 3.0) << wrong;
+    const int type = PostPara(k, RDWD_TYPE_DOUBLE, AxisType, 0.0);
+    k.cycle();
+    ExpectAnswer(k, type, 0);
+    EXPECT_EQ(k.para(0).dData[AxisType], 0.0) << wrong;
+  }
 }
 
 TEST(StopOnError, PoweredAxisDeceleratesUnpoweredOrStopLevelResets) {
